The production record's table has no column for several things stored about an attempt: when it ended, its recording folder, the baud rate, the image SHA-256, the program version and the record number. An operator looking into a failed module has to export a CSV to find them.

Let the operator open one attempt in full from the table, by double-clicking it or through a "详情" button that is usable while exactly one row is selected. The view should show all the stored values, copy them as text, and step to the previous or next attempt, continuing into rows the table has not loaded yet.

The table can display only what it has columns for. Its `data` function ends in `Text(row, index.column())`, so a stored value without a column never reaches the screen. Six members of `RecordRow` are in that position: `ended`, `folder`, `baud`, `imageSha256`, `version` and `id`. These are the values someone needs when asking which image went onto a failed module and at what speed. The model already holds whole rows and has a `Row` accessor, so the data is in memory and nothing new has to be read to show it.

More columns would be the smallest answer, but I don't want them. A SHA-256 is 64 characters and a folder path can be longer, and the table already gives each column a fixed width. Six more columns would push the useful ones out of view for everybody, for the sake of values that matter only when one attempt is being examined. A separate view of a single attempt suits that use better.

I also consider putting the text through `ShowMessage`. It would need almost no code, but a message box is a poor place for a long error or path. It gives me no control over selecting or copying text, and it cannot move to the next attempt. A small `QDialog` with a read-only `QPlainTextEdit` wraps long paths, scrolls when there is a lot to show and lets the operator select any part of it. It also treats the text as plain, so an error containing angle brackets is not taken for markup, which a `QLabel` could do.

The text itself belongs in the model, next to `Text`. A new `Details` function walks over all the columns and uses `kColumns` for the headings and `Text` for the values, then adds the six values the table lacks. This way the first part cannot drift from the table: if the wording of an outcome or the format of a time changes in `Text`, the details follow. Writing a second formatter for the same fields would invite exactly that kind of difference.

An absent value appears as "—", so that an empty line is not mistaken for a display fault. Take a row whose `baud` is 115200 and whose `ended` is empty because the pass was interrupted. Today the table shows neither fact under a heading. With the new function the text contains "波特率：115200" and "结束时间：—". A `baud` of 0 also becomes "—", because 0 is the member's default and not a speed. Column values that `Text` returns as empty get the same dash.

The heading and the value go into the line through one two-argument `arg` call. This matters because paths and error texts come from outside the program. A single call substitutes both at once and leaves percent signs in the values alone.

The window class sits in the anonymous namespace, while `TableModel` is a private nested class of `CRecordDlg`. The window therefore cannot name the model's type. I give it the `QTableView` and a function that returns the text for a row number. For counting and fetching rows it uses the `QAbstractItemModel` interface, which it gets from the view. This needs no new member in the dialog's header and keeps the window ignorant of how rows are stored.

Stepping is worth having because attempts are often read in sequence, for instance after filtering for failures. `ShowRow` also selects the row in the table, so the operator is at the right place after closing the window. The delicate part is the end of the loaded rows, since the table reads a page at a time. If 200 rows are loaded and index 199 is shown, `row + 1` equals `rowCount()`. A plain comparison would then disable "下一条" although older rows may exist. `ShowRow` therefore calls `fetchMore` first when `canFetchMore` allows it, and only then compares.

If that fetch brings 50 more rows, the count becomes 250 and 200 is below it, so "下一条" stays enabled. If it brings none, the count stays 200 and the button is disabled, which is right for the last attempt. A fetch that fails leads to the same result, because no rows are added. At index 0, "上一条" is disabled because `row > 0` is false. The two buttons can therefore never ask for a row outside the loaded ones.

The "详情" button needs a clear rule when several rows are selected. I enable it only when `selectedRows()` has exactly one entry, because otherwise "the attempt" is ambiguous. I don't use the current index for this, since a view can have a current index without any selection, for example just after it receives the focus. A double-click carries its own index, so it needs no such check.

A model reset needs separate handling. `QItemSelectionModel` clears itself on a reset with its signals blocked, so no `selectionChanged` arrives when the filters are applied. Without more care the button would stay enabled with nothing selected. I connect `modelReset` to disable it, and the click handler still checks for exactly one row. If the operator types into a filter box and clicks "详情" directly, leaving the box probably applies the filter first. In that case the click does nothing, which is better than opening a different attempt from the one that was selected.

The window opens with `open()` and deletes itself on closing. That makes it window-modal without starting another nested event loop in the slot. The operator cannot change the filters behind it, but code could still cause a reset, and then the row number would refer to a different listing. The window closes itself on `modelReset` for that reason. It is a child of the record window, so it cannot outlive that window.

Copying takes the whole text from the editor and puts it on the clipboard, so what gets pasted into a report is the same as what is on screen. Selecting a part and copying that with the usual keyboard shortcut works as well, since a read-only `QPlainTextEdit` allows it. All the new buttons have `setAutoDefault(false)`, following the other buttons here, so Enter does not trigger one by accident.

A test should open the details of a row with known values and check the lines for `ended`, `folder`, `baud`, `imageSha256`, `version` and `id`, including "—" for a missing end. It should check that "详情" is disabled at first, enabled for one selected row, and disabled for two rows and after `Apply`. Stepping needs a record larger than one page, with "下一条" pressed on the last loaded row to confirm that it continues. Calling `Apply` while the window is open should close it. The object names I set let a test find the window and the button without depending on the layout.

@@ -3,20 +3,25 @@
 #include <QAbstractTableModel>
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColor>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaObject>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTimeZone>
 #include <QVBoxLayout>
@@ -89,6 +94,64 @@
     return QString::fromUtf8(text.c_str(), static_cast<qsizetype>(text.size()));
 }
 
+// One attempt in full, in a window over the record's. "上一条" and "下一条" step through the
+// table's rows, its selection going along; "复制" puts the text on the clipboard.
+class DetailsWindow : public QDialog {
+  public:
+    // `detailsOf` gives the text of a row of `table`.
+    DetailsWindow(QTableView* table, std::function<QString(int)> detailsOf)
+        : QDialog(table->window()), table_(table), detailsOf_(std::move(detailsOf)) {
+        setObjectName(QStringLiteral("recordDetails"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowTitle(QStringLiteral("记录详情"));
+        setFont(DialogFont());
+        text_ = new QPlainTextEdit(this);
+        text_->setReadOnly(true);
+        auto* buttons = new QHBoxLayout;
+        previous_ = AddButton(buttons, QStringLiteral("上一条"), [this] { ShowRow(row_ - 1); });
+        next_ = AddButton(buttons, QStringLiteral("下一条"), [this] { ShowRow(row_ + 1); });
+        buttons->addStretch(1);
+        AddButton(buttons, QStringLiteral("复制"),
+                  [this] { QGuiApplication::clipboard()->setText(text_->toPlainText()); });
+        AddButton(buttons, QStringLiteral("关闭"), [this] { close(); });
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(text_, 1);
+        layout->addLayout(buttons);
+        resize(560, 420);
+        // After a reset the row number means another attempt.
+        connect(table->model(), &QAbstractItemModel::modelReset, this, &QDialog::close);
+    }
+
+    // Shows the loaded row `row`. At the last one the next page is read first, so that
+    // "下一条" ends only where the record does.
+    void ShowRow(int row) {
+        QAbstractItemModel* rows = table_->model();
+        if (row + 1 == rows->rowCount() && rows->canFetchMore({})) rows->fetchMore({});
+        row_ = row;
+        table_->selectRow(row);
+        text_->setPlainText(detailsOf_(row));
+        previous_->setEnabled(row > 0);
+        next_->setEnabled(row + 1 < rows->rowCount());
+    }
+
+  private:
+    QPushButton* AddButton(QHBoxLayout* buttons, const QString& text,
+                           std::function<void()> action) {
+        auto* button = new QPushButton(text, this);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, std::move(action));
+        buttons->addWidget(button);
+        return button;
+    }
+
+    QTableView* table_;
+    std::function<QString(int)> detailsOf_;
+    int row_ = 0;
+    QPlainTextEdit* text_ = nullptr;
+    QPushButton* previous_ = nullptr;
+    QPushButton* next_ = nullptr;
+};
+
 }  // namespace
 
 // The rows of the present filter, newest first, read a page at a time as the view scrolls.
@@ -140,6 +203,26 @@
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
         if (role != Qt::DisplayRole) return {};
         return Text(row, index.column());
+    }
+
+    // Everything the record holds about a row, a "heading：value" line each: the table's columns,
+    // then what the table has no column for. "—" stands where there is no value.
+    QString Details(int index) const {
+        const pellrun::RecordRow& row = Row(index);
+        QStringList lines;
+        const auto add = [&lines](const QString& heading, const QString& value) {
+            lines << QStringLiteral("%1：%2").arg(heading,
+                                                  value.isEmpty() ? QStringLiteral("—") : value);
+        };
+        for (int column = 0; column < kColumnCount; ++column)
+            add(QString::fromUtf8(kColumns[column]), Text(row, column));
+        add(QStringLiteral("结束时间"), row.ended ? LocalTime(*row.ended) : QString());
+        add(QStringLiteral("录音文件夹"), Utf8(row.folder));
+        add(QStringLiteral("波特率"), row.baud > 0 ? QString::number(row.baud) : QString());
+        add(QStringLiteral("镜像 SHA-256"), Utf8(row.imageSha256));
+        add(QStringLiteral("程序版本"), Utf8(row.version));
+        add(QStringLiteral("记录编号"), QString::number(row.id));
+        return lines.join(QLatin1Char('\n'));
     }
 
     const pellrun::RecordRow& Row(int index) const {
@@ -281,6 +364,30 @@
     for (int column = 0; column < kColumnCount; ++column)
         table_->setColumnWidth(column, widths[column]);
 
+    auto* details = new QPushButton(QStringLiteral("详情"), this);
+    details->setObjectName(QStringLiteral("detailsButton"));
+    details->setAutoDefault(false);
+    details->setEnabled(false);
+    const auto showDetails = [this](int row) {
+        auto* attempt =
+            new DetailsWindow(table_, [this](int shown) { return model_->Details(shown); });
+        attempt->ShowRow(row);
+        attempt->open();
+    };
+    connect(table_, &QTableView::doubleClicked, this,
+            [showDetails](const QModelIndex& index) { showDetails(index.row()); });
+    connect(details, &QPushButton::clicked, this, [this, showDetails] {
+        const QModelIndexList selected = table_->selectionModel()->selectedRows();
+        if (selected.size() == 1) showDetails(selected.front().row());
+    });
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, details,
+            [this, details] {
+                details->setEnabled(table_->selectionModel()->selectedRows().size() == 1);
+            });
+    // A reset clears the selection without a selectionChanged.
+    connect(model_.get(), &QAbstractItemModel::modelReset, details,
+            [details] { details->setEnabled(false); });
+
     today_ = new QLabel(this);
     today_->setObjectName(QStringLiteral("todayLine"));
     export_ = new QPushButton(QStringLiteral("导出 CSV"), this);
@@ -291,6 +398,7 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(today_, 1);
+    bottom->addWidget(details);
     bottom->addWidget(export_);
     bottom->addWidget(close);
 
